Give a collider that has no mesh well-defined behaviour. Today ClosestPoint, GetBounds and AppendWorldTriangles ask the shape for geometry even when it reports itself unusable, so the answer depends on whatever the shape happens to hold. Such a collider should act as a single point at its world-space centre, and add no triangles. Because that centre becomes an answer callers receive, a centre with a NaN or infinite component should be refused with a FieldError naming the component. The "it has no mesh" content error should also appear again when a collider that has worked since the last report loses its mesh.

Colliders have a notion of not being able to work: Usable() returns false, and the case described for it is a mesh collider without its mesh. At present UpdateRegistration is where that notion counts. It reports the problem and keeps the collider out of the physics world. The public geometry queries never ask the question, although they can be called on any collider, registered or not.

ClosestPoint calls EnsurePose and returns Closest(position). GetBounds calls EnsurePose and then WorldAabb. AppendWorldTriangles hands CurrentPose() straight to Triangulate. For a usable shape this is right. For an unusable one, each call runs virtual methods that are meant to work on dimensions the shape does not have. What comes back is up to the derived class, probably default values or dimensions left from an earlier mesh, and a caller cannot tell that from a real answer.

This matters because callers do not check usability, and Usable() is protected, so they could not. The mesh fracture code and the autoplay pilot read bounds, and the navigation source appends triangles from any collider that is enabled, static and not a trigger. A meshless collider can pass all three of those conditions, since its enabled flag stays true while UpdateRegistration keeps it out of physics.

I want one rule in the base class: an unusable collider has a place but no extent. Its place is CurrentPose().position, which is the centre taken through the object's transform. ClosestPoint returns that point, GetBounds sets both corners to it, and AppendWorldTriangles leaves both lists as they were. A box of zero size at the centre is a natural reading of a shape that has nothing in it, and it is useful to a caller that only wants to know where the thing is.

As an example, take a meshless collider on an unrotated object at (10, 0, 0) with unit scale and a center of (0, 1, 0). Under the present lines GetBounds returns whatever WorldAabb produces without a mesh. Under the new ones min and max are both (10, 1, 0). ClosestPoint for (12, 1, 0) gives (10, 1, 0), which is two metres away, so a distance computed from it is meaningful.

I considered other answers. Returning the query position from ClosestPoint would claim that the position lies inside the shape, because that is what the header promises for a point inside. An explosion or proximity test would then see distance 0 from everywhere. Inverted infinite bounds are a common way to write an empty box, but a caller that averages the corners to find a middle would get NaN. Throwing is too harsh for a read, given that the configuration problem already has its own content error.

The check belongs in the three public functions, ahead of EnsurePose, and not inside EnsurePose. EnsurePose returns nothing, so the functions would still go on to the shape afterwards. With the check first, an unusable collider never reaches Refresh or a sync through these queries, and CurrentPose() is a const computation that leaves pose_ untouched. For a usable collider the path is the same as now, apart from one extra virtual call to Usable().

Making the centre an answer in itself raises the question of what center_ may hold. CheckSize refuses NaN, infinity and negatives, but SetCenter stores any Vector3 and calls ShapeChanged. A NaN component would go through the transform and out of ClosestPoint and GetBounds. So SetCenter should refuse a component that is not finite. It has to do this before the assignment, so that a refused value leaves the old centre in place and ShapeChanged does not run.

For instance, SetCenter with (0, infinity, 0) is accepted today and the infinity goes into center_. Afterwards it throws a FieldError reading "center.y must be a finite number, got inf". Naming the component follows how the box collider reports "size.y". Negative components stay valid, because a centre below or behind the object's origin is ordinary, so CheckSize itself cannot serve here.

I am deliberately not applying the world limit to the centre. It is a local-space value, and a large centre under a small scale can land well inside the world. Refusing it could break content that works. Finite is the condition that is wrong to violate in every case.

Both checks build the same sentence, a setting name, a rule and the value received, so a small file-local RefuseValue can write it for both. CheckSize keeps its condition and its wording: a radius of -1 still gives "radius must be a number of at least 0, got -1". File-local functions suit this because neither needs access to the collider, and the class declaration does not have to change.

The remaining gap is the report. reportedUnusable_ is set on the first failure, and UpdateRegistration never clears it. If a collider loses its mesh, gets another and loses that one too, the second loss passes without a word, and the collider is simply gone from queries. The flag is there to stop repeats while nothing has changed, for example when a meshless collider is switched off and on. Clearing it when UpdateRegistration finds a wanted collider usable keeps that protection and makes a fresh loss heard. The mesh collider calls UpdateRegistration itself, probably whenever its mesh is assigned, so the recovery should be noticed there. The clearing sits inside the want test, so a mesh that comes and goes while the collider is disabled does not count as having worked.

Restructuring that condition must not disturb the rest. An unusable collider still sets want to false, so one that is registered still leaves through the branch that follows, and the message text is the same as before. The usable path only resets a flag and then continues to registration.

Tests should use a mesh collider without a mesh on an object away from the origin with an off-origin center, and check that both bounds corners and the closest point equal the transformed centre. AppendWorldTriangles should be called with lists that already hold something, to show that they keep their contents and sizes. For SetCenter, a NaN and an infinity in different components should throw, name the right component and leave center() as it was. For the report, losing the mesh, toggling enabled, restoring the mesh and losing it again should give two errors in total.

@@ -1,8 +1,10 @@
 /*
  * Decides when a collider is in the physics world and answers geometry queries about it. The
  * component events and SetEnabled just set a flag and call UpdateRegistration, which compares what
- * is wanted with physics_ and joins or leaves on a difference. ClosestPoint and GetBounds call
- * EnsurePose first, so the shape's virtual methods work on current world-space dimensions.
+ * is wanted with physics_ and joins or leaves on a difference. On a usable shape ClosestPoint and
+ * GetBounds call EnsurePose first, so its virtual methods work on current world-space dimensions.
+ * A shape that is not Usable has no dimensions to work on, so the geometry queries do not reach
+ * it: the collider then counts as the single point at its centre, and has no triangles.
  */
 #include "engine/physics/collider.h"
 
@@ -16,6 +18,32 @@
 #include "engine/physics/rigidbody.h"
 
 namespace ss {
+
+namespace {
+
+// Throws the error for a setting that cannot take `value`; `rule` says what it does take.
+[[noreturn]] void RefuseValue(const char* what, const char* rule, float value) {
+    std::ostringstream s;
+    s << what << " must be " << rule << ", got " << value;
+    throw FieldError(s.str());
+}
+
+// Any finite centre will do, negative components included. It is in local space, so the world's
+// limit does not apply to it: a small scale can bring a distant centre back inside.
+void CheckCenter(Vector3 value) {
+    const struct {
+        const char* what;
+        float value;
+    } components[] = {
+        {"center.x", value.x},
+        {"center.y", value.y},
+        {"center.z", value.z},
+    };
+    for (const auto& c : components)
+        if (!std::isfinite(c.value)) RefuseValue(c.what, "a finite number", c.value);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -45,6 +73,9 @@
 }
 
 void Collider::SetCenter(Vector3 value) {
+    // Checked before it is stored, so a refused centre leaves the collider as it was. The queries
+    // give the centre itself as their answer for a collider that is not usable.
+    CheckCenter(value);
     center_ = value;
     ShapeChanged();
 }
@@ -60,14 +91,20 @@
 
 void Collider::UpdateRegistration() {
     bool want = hooked_ && enabled_;
-    if (want && !Usable()) {
-        if (!reportedUnusable_) {
-            reportedUnusable_ = true;
-            log().ContentError(path(), typeName() + " cannot work: it has no mesh");
+    if (want) {
+        if (Usable()) {
+            // It works (again), so becoming unusable after this is worth a new report.
+            reportedUnusable_ = false;
+        } else {
+            // Once until it has worked again: switching it off and on does not repeat the report.
+            if (!reportedUnusable_) {
+                reportedUnusable_ = true;
+                log().ContentError(path(), typeName() + " cannot work: it has no mesh");
+            }
+            // Also makes a registered collider that has become unusable leave through the branch
+            // below.
+            want = false;
         }
-        // Also makes a registered collider that has become unusable leave through the branch
-        // below.
-        want = false;
     }
     if (want && !physics_) {
         if (Physics* p = world().GetService<Physics>()) p->Register(*this);
@@ -120,15 +157,25 @@
 }
 
 void Collider::AppendWorldTriangles(std::vector<Vector3>& verts, std::vector<int>& tris) const {
+    // A point has no surface: both lists stay as the caller passed them.
+    if (!Usable()) return;
     Triangulate(CurrentPose(), verts, tris);
 }
 
 Vector3 Collider::ClosestPoint(Vector3 position) const {
+    // Not `position`, which would say that it lies inside the shape.
+    if (!Usable()) return CurrentPose().position;
     EnsurePose();
     return Closest(position);
 }
 
 void Collider::GetBounds(Vector3& min, Vector3& max) const {
+    if (!Usable()) {
+        // A box of no size at the centre, so that a caller taking its middle or its extent still
+        // gets sensible numbers.
+        min = max = CurrentPose().position;
+        return;
+    }
     EnsurePose();
     WorldAabb(min, max);
 }
@@ -143,9 +190,7 @@
 void Collider::CheckSize(float value, const char* what) {
     // Zero passes; NaN and infinity fail isfinite and throw like negatives.
     if (std::isfinite(value) && value >= 0) return;
-    std::ostringstream s;
-    s << what << " must be a number of at least 0, got " << value;
-    throw FieldError(s.str());
+    RefuseValue(what, "a number of at least 0", value);
 }
 
 void Collider::Reflect(TypeBuilder<Collider>& t) {
